The pane benchmarks time the refresh of a changed entry, but not a refresh while the selected entry stays the same. We want timings for both forms of that: the ordinary refresh, which should be skipped, and the forced one, which must redraw everything anyway. Each result should also report how many redraws took place, so that a broken skip shows up as more than a slower time.

The opening comment lists what is measured: the refresh of a changed entry, switching between two identical entries, and selecting the 100 entries in turn. A plain refresh() on a selected entry that nobody touched is missing from that list. The nearest case is the switch between identical entries, but its time includes the selection of another entry, so it does not isolate the skipped refresh.

The skipped case deserves its own number because it is not free. The stored hash is compared with the hash of the current entry and the derivation is left out when they match, yet the pane still ends every refresh by applying page visibility, including a skipped one. The forced case is the opposite: forcedRefresh() replaces the stored hash with a sentinel and then refreshes, so the full work is done although the image is the same. The pane does this after a device read, a file load or a language switch. Next to the changed-entry timing, it probably shows how much of a redraw is spent even when the controls already hold the right values.

I write two separate benchmarks instead of one with an argument that selects the mode. I expect the two times to differ widely, so microseconds suit the skipped refresh and milliseconds suit the forced one, and separate names are easier to read in the output. Both select entry 9 in a pane of 420 by 513, so that they share one setup and can be compared with each other.

The redraw count needs some care. The preceding benchmark reports refreshCount() as it stands at the end, which includes any refresh made before the loop. For the new cases I take the count after selectEntry(9) and subtract it, so only the loop is counted. With 1000 iterations, the skipped benchmark should report 0 redraws. The forced benchmark makes 1000 redraws, and dividing by the iterations with kAvgIterations gives 1, whatever iteration count the library chooses. If the skip broke, the first figure would rise above 0; if a forced refresh were ever skipped, the second would fall below 1. Today neither figure exists, because there is no benchmark to produce it.

The first selection may repair the entry, but the stored hash is taken after the derivation, so the repair should not cause a second redraw inside the loop. These counters are reported and not asserted, which suits a benchmark; a test that pins the skip down would belong with the pane's tests. The opening comment has to name the two new cases, since it serves as the summary of what is measured. The existing benchmarks keep their names, setups and counters, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The event/reaction pane with its widgets: the refresh of a changed entry (a changed event, and
-// an event and a reaction changed in turn), switching between two identical entries (the hash
-// alone), and selecting each of the 100 entries in turn. Built only where the widget library is.
+// an event and a reaction changed in turn), the refresh of an unchanged entry (skipped, and
+// forced), switching between two identical entries (the hash alone), and selecting each of the
+// 100 entries in turn. Built only where the widget library is.
 #include <benchmark/benchmark.h>
 
 #if __has_include("ui/editor/event_reaction_pane.hpp")
@@ -69,6 +70,41 @@
 }
 BENCHMARK(BM_RefreshChangedEntryBothHalvesWithWidgets)->Unit(benchmark::kMillisecond);
 
+// Nothing changed since the last refresh: what a skipped refresh still costs.
+void BM_RefreshUnchangedEntryWithWidgets(benchmark::State& state) {
+  ConfigImage image;
+  fillEntries(image);
+  EventReactionPane pane(image, {});
+  pane.resize(420, 513);
+  pane.show();
+  pane.selectEntry(9);
+  const std::size_t before = pane.refreshCount();
+  for (auto _ : state) {
+    pane.refresh();
+  }
+  // Zero: every refresh was skipped.
+  state.counters["redraws"] = static_cast<double>(pane.refreshCount() - before);
+}
+BENCHMARK(BM_RefreshUnchangedEntryWithWidgets)->Unit(benchmark::kMicrosecond);
+
+// The same entry redrawn in full, as after a device read or a file load.
+void BM_ForcedRefreshUnchangedEntryWithWidgets(benchmark::State& state) {
+  ConfigImage image;
+  fillEntries(image);
+  EventReactionPane pane(image, {});
+  pane.resize(420, 513);
+  pane.show();
+  pane.selectEntry(9);
+  const std::size_t before = pane.refreshCount();
+  for (auto _ : state) {
+    pane.forcedRefresh();
+  }
+  // One per iteration: no forced refresh was skipped.
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(pane.refreshCount() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ForcedRefreshUnchangedEntryWithWidgets)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchIdenticalEntriesWithWidgets(benchmark::State& state) {
   ConfigImage image;
   for (std::size_t n : {20, 21}) {
